The undo tests only check that an undo switches the shared learned style model off again. They do not check what the model has counted, although each undo step records those counts so that undoing an import or a capture also forgets what it taught. A regression there would leave a user's style altered with every undo test still passing. Please cover the learned counts across one and several undos and with an empty history, and cover the switch in both directions. The tests that touch the shared model should leave it as they found it.

The learned style is the one part of an undo step that does not live in the processor. LearnedStyleModel::instance() is a single model per process, and UndoSnapshot carries a copy of its tables in learnedStyle. The comment on that field gives the intent: an import or a capture teaches the model, and undoing that step forgets what it taught. The undo tests therefore have to look at the model itself as well as at the fields of the processor.

At present they look at very little of it. RestoredLearningSwitchReachesTheLearnedStyleModel disables the model, pushes a step, enables it again and expects isEnabled() to be false after the undo. Nothing in that test calls learn() or reads tables(), so it would still pass if the restore left the counts alone. It also covers one direction only, because the recorded switch is always false.

RestoreBringsBackEveryRecordedField has the same gap. Its closing checks cover the timeline, escalasObra, two quality marks, the A/B flags and the undo total, but none of them covers the learned counts. The comment above the test says that a recorded field needs a line in each stage: give it a value, record it, overwrite it and check it. learnedStyle is a recorded field, so I follow that rule and add the value, the overwrite and the check.

A concrete case shows what is missing. Take four quarter notes at pitches 60, 62, 64 and 66. By its documented contract the model counts consecutive pairs, so learning them brings noteCount from 0 to 3. If a step was pushed before that, an undo should bring noteCount back to 0. If the restore ignored the counts, the model would stay at 3, and the present checks would not notice. The new checks would fail at that point.

I need melodies that really teach something. The model ignores fewer than 3 notes, and it skips a pair whose onset gap is 0 or less or whose interval is beyond 7 semitones. quarterNotes therefore builds a rising line with a gap of 480 ticks and an interval of 2 semitones between neighbours, and I pass 480 as the ppq. Each neighbouring pair then counts. The two-note melody that the large restore test already uses would teach nothing, so reusing it would make the check empty.

The new test with two steps starts with an empty model and pushes "importar". It learns four notes, pushes "capturar" and then learns six notes starting at pitch 65. The count goes from 0 to 3 and then to 8. The first undo must give 3 and the second must give 0. Two steps matter because a restore that simply emptied the model would pass with a single step taken from an untaught model, but it fails at the first undo here.

I compare whole tables, not noteCount alone. A restore could put the number back and forget the interval rows, and the model would then answer with probabilities that do not match its count. expectCounts compares noteCount, intervalCounts, durationTransitions and pitchClassTotals. The two melodies help here: the earlier notes of their pairs fall on different pitch classes, 0, 2 and 4 for the first and 5, 7, 9, 11 and 1 for the second, so leftovers of the second melody show up in rows of their own.

Exact equality on doubles is acceptable in this case. The restore puts back tables that were read earlier, and each pair adds to counts that start at zero, so these are small whole numbers. Even if pitchClassTotals is summed again from the interval rows, the sums stay exact. A tolerance would only make the check weaker. I leave enabled out of the comparison, because restoreCounts is documented to keep the switch as it is and the switch has its own checks.

The same test goes on to the empty history. After both steps are used up I teach the model again and call undo() once more. It must return false and the counts must stay as they are. This is a cheap way to catch a restore that touches the shared model before it has found out that there is no step to restore.

Shared state is the awkward part of these tests. The switch test ends with model.setEnabled(true), because the model outlives the processor. That line assumes the model was enabled before the test, and it does nothing about counts. Once tests start to teach the model, they also have to give the earlier counts back. Repeating that at the end of each test is fragile, since a failed ASSERT returns before the end of the body is reached.

LearnedModelGuard handles this by scope. It reads the tables, then clears and enables the model, so a test starts from a known state. Its destructor restores the counts and the switch, on an early return as well. The two calls are both needed because restoreCounts does not touch enabled. I declare the guard before the processor in each test, so it is destroyed after it and has the last word on the shared model. A separate LearnedStyleModel object would not help, because the snapshot is documented as a copy of the process-wide one.

In the large restore test I teach the model just before the push and keep a copy of its tables. I empty it with forget() in the overwrite stage and compare with the copy after the restore. This is the opposite movement from the two-step test: counts have to come back, not go away. I compare with my own copy and not with the recorded snapshot, because a snapshot that had never been filled could otherwise agree with an empty model. An ASSERT_GT on the copy makes sure that it is not empty.

The recorded project in that test has learning switched off, so its restore disables the model as well. I check that next to the counts, which also shows that the counts come back when the switch is off. Without the guard this test would hand a disabled model on to whatever runs after it in the same process. With the guard, the model ends up as it was before.

For the switch I run the existing body for both recorded values. With false recorded, the model goes from off to on and the undo must turn it off, which is the present case. With true recorded, it goes from on to off and the undo must turn it on. A restore that could only disable learning passes today and would fail in the second round. Each round has its own guard and processor, and both the project's setting and the model are still compared. What remains to be checked is a run of the whole test program, because the tests rely on the documented behaviour of the restore.

@@ -41,6 +41,48 @@
 }
 
 int stepCount(TessaranProcessor& p) { return static_cast<int>(p.undoSnapshots.size()); }
+
+// A rising line of quarter notes. Neighbours are one quarter and two semitones apart, so the
+// learned style model counts every pair.
+engine::NoteList quarterNotes(int firstPitch, int count)
+{
+    engine::NoteList notes;
+    for (int i = 0; i < count; ++i)
+        notes.push_back(engine::Note { firstPitch + 2 * i, 480 * i, 480, 90, 0, 0 });
+    return notes;
+}
+
+// Gives a test an empty, enabled learned style model and puts the earlier counts and switch back
+// at the end of the scope, also after a failed ASSERT. The model is shared by the whole process,
+// so later tests would otherwise find what this one taught. Declare it before the processor, so
+// that it is destroyed last.
+struct LearnedModelGuard
+{
+    LearnedModelGuard()
+    {
+        model.clear();
+        model.setEnabled(true);
+    }
+    ~LearnedModelGuard()
+    {
+        model.restoreCounts(before);
+        model.setEnabled(before.enabled);
+    }
+    LearnedModelGuard(const LearnedModelGuard&) = delete;
+
+    engine::LearnedStyleModel& model = engine::LearnedStyleModel::instance();
+    const engine::LearnedStyleModel::Tables before = model.tables();
+};
+
+// Compares everything the shared model has counted; the switch is left to the tests about it.
+void expectCounts(const engine::LearnedStyleModel::Tables& expected, const char* what)
+{
+    const auto actual = engine::LearnedStyleModel::instance().tables();
+    EXPECT_EQ(actual.noteCount, expected.noteCount) << what;
+    EXPECT_EQ(actual.intervalCounts, expected.intervalCounts) << what;
+    EXPECT_EQ(actual.durationTransitions, expected.durationTransitions) << what;
+    EXPECT_EQ(actual.pitchClassTotals, expected.pitchClassTotals) << what;
+}
 }
 
 // Each case pushes once at the first time and then at the later ones, always with the same label
@@ -231,6 +273,7 @@
 // newly added to the snapshot needs a line in each of these stages to be covered.
 TEST(UndoHistory, RestoreBringsBackEveryRecordedField)
 {
+    LearnedModelGuard learned;
     TessaranProcessor p;
     p.melody.notes = { engine::Note { 60, 0, 480, 90, 16, 0 }, engine::Note { 62, 480, 480, 90, 16, 0 } };
     p.melody.ppq = 960;
@@ -279,6 +322,9 @@
     p.escalasObra = { 2, 0, 2 };
     p.quality.total = 0.61;
     p.quality.polifonia = 0.4;
+    learned.model.learn(quarterNotes(60, 4), 480);
+    const auto taught = learned.model.tables();
+    ASSERT_GT(taught.noteCount, 0);
 
     ASSERT_TRUE(p.pushUndo("generación", false));
     // A copy, not a reference: the restore removes the step from the list, and the later
@@ -318,6 +364,7 @@
     p.escalasObra.clear();
     p.quality = engine::ArrangementQuality {};
     p.abPair.hasA = p.abPair.showingA = true;
+    learned.model.forget();
 
     int calls = 0;
     // The callback runs inside the restore, with the state lock held once and the fields already
@@ -376,6 +423,10 @@
     EXPECT_EQ(p.escalasObra, (std::vector<int> { 2, 0, 2 }));
     EXPECT_DOUBLE_EQ(p.quality.total, 0.61);
     EXPECT_DOUBLE_EQ(p.quality.polifonia, 0.4);
+    // The recorded project has learning switched off, so the restore switches the shared model off
+    // too; its counts come back all the same.
+    expectCounts(taught, "restored step");
+    EXPECT_FALSE(learned.model.isEnabled());
     // Both flags were set after the push, so a restore has to end any A/B comparison in progress.
     EXPECT_FALSE(p.abPair.hasA);
     EXPECT_FALSE(p.abPair.showingA);
@@ -386,22 +437,48 @@
 TEST(UndoHistory, RestoredLearningSwitchReachesTheLearnedStyleModel)
 {
     // The model is one shared instance outside the processor, so restoring the project's switch
-    // alone would leave the two disagreeing.
-    auto& model = engine::LearnedStyleModel::instance();
-    TessaranProcessor p;
-    p.generationSettings.learn = false;
-    model.setEnabled(false);
-    p.pushUndo("aprender", false);
-
-    p.generationSettings.learn = true;
-    model.setEnabled(true);
+    // alone would leave the two disagreeing. An undo may switch learning on as well as off.
+    for (const bool recorded : { false, true })
+    {
+        LearnedModelGuard learned;
+        TessaranProcessor p;
+        p.generationSettings.learn = recorded;
+        learned.model.setEnabled(recorded);
+        p.pushUndo("aprender", false);
+
+        p.generationSettings.learn = ! recorded;
+        learned.model.setEnabled(! recorded);
+        ASSERT_TRUE(p.undo());
+        EXPECT_EQ(p.generationSettings.learn, recorded);
+        EXPECT_EQ(learned.model.isEnabled(), recorded); // as a project load leaves it
+    }
+}
+
+TEST(UndoHistory, UndoForgetsWhatWasLearnedAfterTheStep)
+{
+    LearnedModelGuard learned;
+    TessaranProcessor p;
+    const auto untaught = learned.model.tables();
+    p.pushUndo("importar", false);
+    learned.model.learn(quarterNotes(60, 4), 480);
+    const auto afterImport = learned.model.tables();
+    p.pushUndo("capturar", false);
+    learned.model.learn(quarterNotes(65, 6), 480);
+    // Both melodies must have taught something, or the checks below would prove nothing.
+    ASSERT_GT(afterImport.noteCount, untaught.noteCount);
+    ASSERT_GT(learned.model.noteCount(), afterImport.noteCount);
+
+    // Each undo takes back one melody, not everything learned.
     ASSERT_TRUE(p.undo());
-    EXPECT_FALSE(p.generationSettings.learn);
-    EXPECT_FALSE(model.isEnabled()); // as a project load leaves it
-
-    // Switches the shared model back on, because it outlives this processor and later tests would
-    // find it disabled.
-    model.setEnabled(true);
+    expectCounts(afterImport, "capture undone");
+    ASSERT_TRUE(p.undo());
+    expectCounts(untaught, "import undone");
+
+    // With no step left, an undo keeps what the model has learned since.
+    learned.model.learn(quarterNotes(60, 4), 480);
+    const auto kept = learned.model.tables();
+    EXPECT_FALSE(p.undo());
+    expectCounts(kept, "empty history");
 }
 
 TEST(UndoHistory, ActiveVariationNeverPointsPastTheList)
